In the music albums table, ticks can only be changed one row at a time or for the whole folder at once. Let the owner tick or untick just the selected rows from the table's right-click menu, so leaving out part of a large folder is quick.

Today the owner's ticks reach `MusicTables` by two routes. The model's `onTick` callback passes on one row at a time, and the `SelectAll` and `SelectNone` buttons call `tickAll` with true or false for the whole table. Nothing handles a group in between. A user who wants to leave out eight albums of a long list has to click eight boxes, and each click probably makes the plan again, because `changed` is documented as the signal for doing so.

I put two actions on `AlbumsTable` itself and show them through `Qt::ActionsContextMenu`. Making the two buttons respect the selection would be less code, but their captions promise all albums, and a row that happens to be selected would silently narrow them. Calling `setData` on each selected box would also work, but it goes through `onTick` per row and so would probably ask for a new plan per row. Writing to `m_leftOut` directly and emitting `changed` once at the end avoids that. The boxes then follow when the next plan is shown, which I believe is also how the buttons behave.

The selection comes from the view, whose rows may be sorted, while `m_albums->rows()` and `keyOf` use the source model's order. Each index therefore has to go through `sorted->mapToSource` first. Albums that are not `tickable` are skipped, and so are those whose remembered choice already matches the action. If no album is left after that, `changed` is not emitted, so an empty selection or a repeated command does not trigger a new plan.

Suppose three tickable rows are selected and one of them is already in `m_leftOut`. At present the owner has to clear the other two boxes separately. With the untick action, `m_leftOut` gains two keys and `changed` is emitted once; triggering it again emits nothing. A test should pin down those counts, repeat the case with the table sorted by title in descending order, and include an already registered album in the selection to check that its key is not added. The object names let a test find both actions.

@@ -13,6 +13,7 @@
 #include "import/music/MusicFolder.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
@@ -416,6 +417,30 @@
     m_albums->onEncoding = [this](qsizetype row, int e) { encodingChosen(row, e); };
     connect(SelectAll, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(SelectNone, &QPushButton::clicked, this, [this] { tickAll(false); });
+    // The same for the selected rows only, from the table's context menu: one new plan for them all.
+    AlbumsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool on : {true, false}) {
+        auto* action = new QAction(on ? QStringLiteral("選択した行を選ぶ") : QStringLiteral("選択した行を外す"), AlbumsTable);
+        action->setObjectName(on ? QStringLiteral("MusicTickSelected") : QStringLiteral("MusicUntickSelected"));
+        AlbumsTable->addAction(action);
+        connect(action, &QAction::triggered, this, [this, sorted, on] {
+            bool any = false;
+            const QModelIndexList selected = AlbumsTable->selectionModel()->selectedRows();
+            for (const QModelIndex& i : selected) {
+                const int row = sorted->mapToSource(i).row(); // the view may be sorted
+                const QString key = keyOf(row);
+                if (!tickable(m_albums->rows()[size_t(row)]) || m_leftOut.contains(key) != on)
+                    continue;
+                if (on)
+                    m_leftOut.remove(key);
+                else
+                    m_leftOut.insert(key);
+                any = true;
+            }
+            if (any)
+                emit changed();
+        });
+    }
 }
 
 MusicTables::~MusicTables() = default;
